The TdtDecoderState tests check update with a single case: h_out holds an array and c_out holds an int64 scalar. The rest of what update promises is unguarded. Please cover a decoder output that holds both states, with the optional fields kept as they were, and a reset that follows such an update. Also cover the refusal of a state array that is not Float32 or has fewer layers than the state, under h_out and under c_out. A wrong state array that slips through would corrupt later decoding without any error. Test coverage only; existing checks stay as strict as they are.

The present update test builds a one-layer state and a Float32 array of shape [1, 1, 640]. It passes that array under h_out, while c_out carries the int64 value 3. This proves that h_out replaces the hidden state and that a scalar under c_out leaves the cell state alone. It does not show that an array under c_out ever reaches cellState, because c_out is never an array there.

The contract of update in TdtDecoderState.hpp is wider than that. It takes h_out and c_out each when the provider holds it as a multi-array, and it leaves the other fields untouched. It throws ASRError::processingFailed for a state array that is not Float32 or is smaller than the one it replaces. The refusal matters most, since the arrays come from a model file, and a short or mistyped array would otherwise become the recurrent state for the next step.

For the refusals I want the same checks under both output names, because an implementation could validate h_out and forget c_out. A parameterised suite over the strings "h_out" and "c_out" fits, since the layer-count tests here already use TEST_P with INSTANTIATE_TEST_SUITE_P. Two hand-copied tests per rule would say the same thing with more text, and they could drift apart later.

The element type case goes through Float16, Double and Int32, which are the types in MultiArrayDataType other than Float32. Each array keeps the full shape [1, 1, 640] for a one-layer state, so the type is the only thing wrong with it. If the array were also short, a size check could raise the error and hide a missing type check. Streaming the type name into the expectation makes a failing iteration of the loop identify itself.

The size case uses a two-layer state. Its arrays hold 2 × 1 × 640 = 1280 elements, and a one-layer Float32 array holds 640, so update must throw. The same test then passes a two-layer array of 1280 elements and expects no exception. That second half guards the boundary: an array of exactly the replaced size is not smaller, so a comparison that also refused equal sizes would fail here.

For the exception type I catch SonalithError instead of ASRError. SonalithError.hpp describes ASRError as one of the component errors derived from that base, and I can include this header directly. The cost is some precision, because a ModelError would satisfy the expectation too. I accept that, since what I mainly want to pin down is that a bad array is refused at all. I also make no claim about the state's contents after a refusal, because the contract does not describe them.

The case with both states present fills the hidden replacement with 3.0 and the cell replacement with 4.0, then checks storage sharing on each side. If update swapped the two names, hiddenState would share storage with the cell array and both checks would fail. For comparison, the current input of an array plus the scalar 3 leaves cellState on its old storage, so it says nothing about where a c_out array ends up.

The same test sets lastToken to 7, timeJump to -2 and predictorOutput to a [1, 640, 1] array before calling update. Afterwards lastToken and timeJump must keep their values, and predictorOutput must still be present on the same storage. I assert that it is present before dereferencing it, so a regression that clears it gives a clean failure instead of undefined behaviour. Sharing storage is the right question for that field, because MultiArray is a handle and a copy of the values would be a different array.

The interaction between update and reset deserves its own test. After update the state holds the very arrays that the provider held, and reset is documented to zero both arrays in place. So the caller's own handles, filled with 3.0 and 4.0, must read 0.0 after the reset, and the state must still share their storage. The existing reset test fills the arrays that the constructor allocated, so it does not cover arrays taken from a decoder output.

These cases need many arrays of the state shape, so I want one small helper that takes the layer count, a fill value and an element type defaulting to Float32. A second helper builds a provider holding one named array through DictionaryFeatureProvider::set. I prefer set to a braced map with a single entry, because that nested brace form is easy to misread and can make overload resolution awkward. The existing update test can take its array from the first helper too, which keeps the shape and type it uses now and only gives the elements a non-zero value.

The comment at the top of the file summarises what the tests check, and its sentence about update stops at replacing the arrays under h_out and c_out. It should also mention that the optional fields survive and that arrays of the wrong type or size are refused. Otherwise a reader would find cases below that the summary leaves out.

Nothing in the product code has to move, because each expectation follows from the declared contract or from the handle semantics of MultiArray. What still has to be checked is that the definition of update honours that contract for both names, which it probably does through the shared output checks in ModelOutputs.hpp. If one of these cases fails, I should treat it as a defect in update and not relax the test.

@@ -4,10 +4,13 @@
  * 64-byte-aligned Float32 arrays of shape [layers, 1, 640] and no optional fields. Copies share
  * those arrays, so a reset, which zeroes them in place, is seen through every copy, while each
  * copy keeps its own optional fields. update replaces only the arrays it finds under h_out and
- * c_out. A failed allocation throws from the constructor but ends the process from make.
+ * c_out, keeps the optional fields, and throws for an array that is not Float32 or is smaller than
+ * the one it replaces. A failed allocation throws from the constructor but ends the process from
+ * make.
  */
 #include "Sonalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderState.hpp"
 
+#include "Platform/Base/SonalithError.hpp"
 #include "Sonalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV2.hpp"
 #include "Sonalith/Shared/ANEMemoryUtils.hpp"
 
@@ -25,6 +28,20 @@
     for (int64_t i = 0; i < array.count(); ++i) {
         ASSERT_EQ(array[i], value) << "element " << i;
     }
+}
+
+// An array shaped like a state array of `layers` layers, with every element set to `value`.
+MultiArray stateArray(int layers, double value, MultiArrayDataType dataType = MultiArrayDataType::Float32) {
+    MultiArray array(std::vector<int64_t>{layers, 1, 640}, dataType);
+    array.fill(value);
+    return array;
+}
+
+// Decoder outputs that hold `array` under `name` and nothing else.
+ml::DictionaryFeatureProvider outputsWith(const std::string& name, const MultiArray& array) {
+    ml::DictionaryFeatureProvider outputs;
+    outputs.set(name, array);
+    return outputs;
 }
 
 class TdtDecoderStateLayersTest : public ::testing::TestWithParam<int> {};
@@ -47,6 +64,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, TdtDecoderStateLayersTest, ::testing::Values(1, 2));
 
+// Runs once for each decoder output that carries a state array.
+class TdtDecoderStateOutputTest : public ::testing::TestWithParam<const char*> {};
+
+// The arrays have the right shape, so only their element type can be the reason for the error.
+TEST_P(TdtDecoderStateOutputTest, updateRefusesOtherElementTypes) {
+    TdtDecoderState state(1);
+    for (MultiArrayDataType type :
+         {MultiArrayDataType::Float16, MultiArrayDataType::Double, MultiArrayDataType::Int32}) {
+        EXPECT_THROW(state.update(outputsWith(GetParam(), stateArray(1, 0.0, type))), SonalithError)
+            << ml::toString(type);
+    }
+}
+
+TEST_P(TdtDecoderStateOutputTest, updateRefusesFewerLayersThanTheStateHas) {
+    TdtDecoderState state(2);
+    EXPECT_THROW(state.update(outputsWith(GetParam(), stateArray(1, 0.0))), SonalithError);
+    EXPECT_NO_THROW(state.update(outputsWith(GetParam(), stateArray(2, 0.0))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TdtDecoderStateOutputTest, ::testing::Values("h_out", "c_out"));
+
 TEST(TdtDecoderState, resetZeroesTheSameArraysThatCopiesShare) {
     TdtDecoderState state(2);
     state.hiddenState.fill(3.0);
@@ -66,15 +104,46 @@
     EXPECT_EQ(copy.lastToken, 7);  // a copy keeps its own plain fields
 }
 
+// After an update the state holds the decoder's own output arrays, so a reset zeroes those.
+TEST(TdtDecoderState, resetAfterUpdateZeroesTheArraysTakenOn) {
+    TdtDecoderState state(1);
+    const MultiArray newHidden = stateArray(1, 3.0);
+    const MultiArray newCell = stateArray(1, 4.0);
+    state.update(ml::DictionaryFeatureProvider({{"h_out", newHidden}, {"c_out", newCell}}));
+    state.reset();
+    EXPECT_TRUE(state.hiddenState.sharesStorageWith(newHidden));
+    EXPECT_TRUE(state.cellState.sharesStorageWith(newCell));
+    expectAll(newHidden, 0.0);
+    expectAll(newCell, 0.0);
+}
+
 // c_out arrives as an int64 scalar rather than an array, so only h_out replaces a state array, and
 // the state takes on that array's storage.
 TEST(TdtDecoderState, updateReplacesOnlyTheStatesPresent) {
     TdtDecoderState state(1);
     const MultiArray cellBefore = state.cellState;
-    MultiArray newHidden(std::vector<int64_t>{1, 1, 640}, MultiArrayDataType::Float32);
+    const MultiArray newHidden = stateArray(1, 5.0);
     state.update(ml::DictionaryFeatureProvider({{"h_out", newHidden}, {"c_out", ml::FeatureValue::int64(3)}}));
     EXPECT_TRUE(state.hiddenState.sharesStorageWith(newHidden));
     EXPECT_TRUE(state.cellState.sharesStorageWith(cellBefore));
+}
+
+// With both states present each array goes to its own field, and the optional fields stay as set.
+TEST(TdtDecoderState, updateTakesBothStatesAndKeepsTheOptionalFields) {
+    TdtDecoderState state(1);
+    const MultiArray predictorBefore(std::vector<int64_t>{1, 640, 1}, MultiArrayDataType::Float32);
+    state.lastToken = 7;
+    state.predictorOutput = predictorBefore;
+    state.timeJump = -2;
+    const MultiArray newHidden = stateArray(1, 3.0);
+    const MultiArray newCell = stateArray(1, 4.0);
+    state.update(ml::DictionaryFeatureProvider({{"h_out", newHidden}, {"c_out", newCell}}));
+    EXPECT_TRUE(state.hiddenState.sharesStorageWith(newHidden));
+    EXPECT_TRUE(state.cellState.sharesStorageWith(newCell));
+    EXPECT_EQ(state.lastToken, 7);
+    EXPECT_EQ(state.timeJump, -2);
+    ASSERT_TRUE(state.predictorOutput.has_value());
+    EXPECT_TRUE(state.predictorOutput->sharesStorageWith(predictorBefore));
 }
 
 // A layer count of -1 gives an invalid shape, and the constructor lets the allocation error
